AppendRecord builds every record in a fixed stack buffer whose size, kLongestValues, is counted by hand: so many numbers, two addresses, one NAI. Whoever adds a value to the record has to remember to redo that count, because the compiler does not check it. The room for a record should instead follow from the values being encoded, with each type's written form still described in one place. The bytes of every record must stay exactly as they are, so that TakeRecord reads them unchanged. The output string should grow once per record, not separately for length and values.

AppendRecord currently works in two stages. It runs a ValueWriter over the row into a local array of kLongestValues chars, works out the size from writer.End(), and then appends first the length and then the values to `out`. The array exists because the length goes in front of the values and is itself a varint, so its width is known only once the values have been encoded.

The awkward part is kLongestValues. It is 40 * 10 + 2 * 17 + 2 + kNaiKept, and the comment above it explains the sum in words: 40 numbers of ten bytes, two IPv6 addresses with their versions, an NAI with its length. Nothing ties that sum to VisitValues, which decides what is written. The comment on ValueWriter admits as much when it says that a value added to VisitValues may need the constant raised.

I have no complaint about the output as it stands. The problem is upkeep: the list of fields lives in one function and a tally of the same list lives in a constant, and only a comment connects them. A record's size is a plain consequence of its values and their encoding, so I want the code to derive it from those.

The straightforward way is to run the visit twice. The first run only adds up how many bytes each value takes, and the second writes them. After the first run AppendRecord knows the exact size of the values, hence the width of the length, hence the size of the whole record. It can then grow `out` to fit and write in place, so the local array and the copy out of it both go away.

The trap is where the measuring rules live. A separate visitor that returns a size for each type would repeat the branches of ValueWriter: the address with four or all of its bytes, the cut NAI, the one-byte enums and bools, the zigzag for signed numbers. The writer and the reader already have to change together, and I don't want a third party to that agreement. It would replace one hand-kept count with another.

So I keep ValueWriter as the only description of the written form and make it a template over where its output goes. It needs just three operations: a single byte, a varint and a run of bytes. CountingSink adds up sizes for those three, and BufferSink performs them on memory. The branches of ValueWriter stay in the same order and make the same decisions, and both runs go through them, so measuring and writing agree on which bytes a value produces.

That leaves one spot where the two sinks must agree by arithmetic, namely the width of a varint. VarintSize computes it from the bit width: the number of significant bits, with a minimum of one, divided by seven and rounded up. The minimum comes from `value | 1`, which gives zero its one byte. std::bit_width comes from the <bit> header, which has to be included; the code's other headers already use C++20 features such as std::span and defaulted comparison, so the language version is no obstacle.

Take 300 as an unsigned count. At present PutVarint writes 0xAC, 0x02 into the local array and the two bytes are copied into `out` later. In the new scheme the counting run sees nine significant bits, and (9 + 6) / 7 gives 2; the writing run then calls the same PutVarint and produces the same 0xAC, 0x02, directly in `out`. At the edges, 127 has seven bits and measures 1, 128 has eight bits and measures 2, and a value using all 64 bits measures 10, the longest that PutVarint writes.

For a whole record, suppose that the values come to 200 bytes. Today the local array receives 200 bytes, then `out` is appended to twice, with a length of 2 bytes and then with the 200 bytes. With the change, the counting run yields 200, VarintSize(200) yields 2, and `out` grows by 202 in one step. The length goes in at the old end of the string and the values follow it, so the bytes match what the two appends leave behind.

An NAI longer than kNaiKept deserves a check, because the cut has to apply equally to both runs. It does, since std::min sits in ValueWriter ahead of either sink: the length that is counted is the length that is written, and so is the number of bytes after it. The comment there currently gives the buffer's size as one reason for the cut. That reason disappears with the array, so the comment should name only the limit that the reader enforces.

I considered keeping the array and computing its bound at compile time from the field types. It would remove the manual count, but TableRow holds a std::string, so visiting a row in a constant expression depends on library support that I would rather not assume. It would also keep the worst-case array and the extra copy for records that are described as a few tens of bytes. Appending each value straight to `out` and inserting the length afterwards would move every byte of the values each time, which is no better.

The price is a second pass over the values. The first pass writes nothing and does little more than a bit-width calculation for each number, and a record is made once per ended session, so I accept it. resize also fills the new bytes with zeros before they are overwritten, which is a small cost at this size. In return, `out` grows in one step. If that growth throws, the string is left as it was, whereas today a length could already have been appended when the append of the values fails.

Two details of the order matter. The old size of `out` has to be taken before resize, and the pointer from data() after it, because growing may move the string's storage. Records are appended one after another to the same string, both by the session sinks and in the tests, so writing has to begin at the old end and leave what is there alone. The signature of AppendRecord does not change, and neither does the encoding, so callers and the reading side need no adjustment.

The existing tests already take appended rows back off with TakeRecord and refuse a record that has been cut short, and both should hold as they are. What I would pin down further is exactness: a record's prefix must equal the number of bytes behind it, with nothing left in the input after the last record is taken. Rows with counts of 0, 127, 128 and the largest 32-bit value, a last time before the first, and an NAI one byte over kNaiKept would exercise every place where the measured and the written size could part. The opening comment and the one on VisitValues should mention the measuring run too, so that a reader knows why the writer visits a row twice.

@@ -1,13 +1,14 @@
 /*
  * Packs a session's table values into a length-prefixed run of bytes and unpacks them again. RowOf
- * copies the values out of the session, AppendRecord runs a ValueWriter over them, and TakeRecord
- * runs a ValueReader over the bytes. Both visitors go through VisitValues, which alone fixes the
- * order, as the bytes carry no field names or types. The writer's and the reader's encoding of a
- * type must therefore change together.
+ * copies the values out of the session, AppendRecord runs a ValueWriter over them twice, first to
+ * measure the record and then to write it, and TakeRecord runs a ValueReader over the bytes. Both
+ * visitors go through VisitValues, which alone fixes the order, as the bytes carry no field names
+ * or types. The writer's and the reader's encoding of a type must therefore change together.
  */
 #include "analyzer/sessions/TableRow.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -23,7 +24,7 @@
   const std::int64_t& origin;
 };
 
-// The record's values in their order, for writing and reading alike.
+// The record's values in their order, for measuring, writing and reading alike.
 template <typename Row, typename Visit>
 void VisitValues(Row& row, Visit&& visit) {
   visit(row.number);
@@ -64,9 +65,6 @@
 }
 
 constexpr std::size_t kIpv4Bytes = 4;
-// Every value at its longest: 40 numbers of ten bytes, two IPv6
-// addresses with their versions, an NAI with its length.
-constexpr std::size_t kLongestValues = 40 * 10 + 2 * 17 + 2 + kNaiKept;
 
 // Moves the sign to the lowest bit so that small negatives stay short: 0, -1, 1, -2 become 0, 1,
 // 2, 3. A response time of -1, for none, thus takes one byte where its plain 64-bit pattern would
@@ -78,6 +76,12 @@
 // Undoes ZigZag: 3 gives 1 ^ -1, which is -2.
 std::int64_t UnZigZag(std::uint64_t value) noexcept {
   return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
+}
+
+// The number of bytes PutVarint writes for the value: its significant bits, at least one, in
+// groups of seven. 300 has nine of them and takes two bytes.
+constexpr std::size_t VarintSize(std::uint64_t value) noexcept {
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
 }
 
 // Seven bits a byte, low first, the top bit set on all but the last.
@@ -91,47 +95,72 @@
   return write;
 }
 
-// Writes with no bounds check of its own, so the buffer must hold the longest record; a value
-// added to VisitValues may need kLongestValues raised.
+// Adds up the bytes that a BufferSink writes for the same calls, and writes none itself.
+class CountingSink {
+ public:
+  std::size_t Size() const noexcept { return size_; }
+
+  void Byte(char) noexcept { ++size_; }
+  void Varint(std::uint64_t value) noexcept { size_ += VarintSize(value); }
+  void Bytes(const void*, std::size_t count) noexcept { size_ += count; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes into memory that the caller has already sized with a CountingSink.
+class BufferSink {
+ public:
+  explicit BufferSink(char* write) : write_(write) {}
+
+  void Byte(char byte) noexcept { *write_++ = byte; }
+  void Varint(std::uint64_t value) noexcept { write_ = PutVarint(write_, value); }
+  void Bytes(const void* from, std::size_t count) noexcept {
+    std::memcpy(write_, from, count);
+    write_ += count;
+  }
+
+ private:
+  char* write_;
+};
+
+// The written form of each type, in terms of a sink's three calls. Measuring and writing both run
+// through here, so a value added to VisitValues is counted without further ado.
+template <typename Sink>
 class ValueWriter {
  public:
-  explicit ValueWriter(char* write) : write_(write) {}
-  char* End() const noexcept { return write_; }
+  explicit ValueWriter(Sink& sink) : sink_(sink) {}
 
   template <typename Value>
   void operator()(const Value& value) {
     // Enums and bools are tested before the integers and take one byte, so an enumerator has to
     // fit in eight bits.
     if constexpr (std::is_same_v<Value, IpAddress>) {
-      *write_++ = static_cast<char>(value.version);
-      const std::size_t count = value.version == 4 ? kIpv4Bytes : value.bytes.size();
-      std::memcpy(write_, value.bytes.data(), count);
-      write_ += count;
+      sink_.Byte(static_cast<char>(value.version));
+      sink_.Bytes(value.bytes.data(), value.version == 4 ? kIpv4Bytes : value.bytes.size());
     } else if constexpr (std::is_same_v<Value, std::string>) {
-      // A longer NAI is cut here, which keeps to the buffer's size and to the limit the reader
-      // enforces.
+      // A longer NAI is cut here, to the limit the reader enforces.
       const std::size_t length = std::min(value.size(), kNaiKept);
-      write_ = PutVarint(write_, length);
-      std::memcpy(write_, value.data(), length);
-      write_ += length;
+      sink_.Varint(length);
+      sink_.Bytes(value.data(), length);
     } else if constexpr (std::is_enum_v<Value> || std::is_same_v<Value, bool>) {
-      *write_++ = static_cast<char>(value);
+      sink_.Byte(static_cast<char>(value));
     } else if constexpr (std::is_signed_v<Value>) {
-      write_ = PutVarint(write_, ZigZag(value));
+      sink_.Varint(ZigZag(value));
     } else {
-      write_ = PutVarint(write_, value);
+      sink_.Varint(value);
     }
   }
   template <typename Micros>
   void operator()(const Relative<Micros>& time) {
     // Subtracted as unsigned, where wrapping is defined; the reader's unsigned addition wraps back
     // to the same time. A last time before the first simply gives a negative distance.
-    write_ = PutVarint(write_, ZigZag(static_cast<std::int64_t>(static_cast<std::uint64_t>(time.micros) -
-                                                                 static_cast<std::uint64_t>(time.origin))));
+    sink_.Varint(ZigZag(static_cast<std::int64_t>(static_cast<std::uint64_t>(time.micros) -
+                                                  static_cast<std::uint64_t>(time.origin))));
   }
 
  private:
-  char* write_;
+  Sink& sink_;
 };
 
 // Reads within its bytes only; a read past them fails, and so does every
@@ -252,15 +281,18 @@
 }
 
 void AppendRecord(std::string& out, const TableRow& row) {
-  // The values are built here first, because the length goes before them and its own width depends
+  // The values are measured first, because the length goes before them and its own width depends
   // on it.
-  char values[kLongestValues];
-  ValueWriter writer(values);
-  VisitValues(row, writer);
-  char length[10];
-  const auto size = static_cast<std::size_t>(writer.End() - values);
-  out.append(length, PutVarint(length, size));
-  out.append(values, size);
+  CountingSink counted;
+  VisitValues(row, ValueWriter(counted));
+  const std::size_t size = counted.Size();
+  // One growth for length and values together: if it throws, `out` is as it was.
+  const std::size_t start = out.size();
+  out.resize(start + VarintSize(size) + size);
+  // Taken after the resize, which may have moved the string's bytes.
+  BufferSink record(out.data() + start);
+  record.Varint(size);
+  VisitValues(row, ValueWriter(record));
 }
 
 bool TakeRecord(std::string_view& in, TableRow& row) {
